The aim error tests never fire a shot and never use a tuning other than the default. A bot redraws its wobble after each shot, yet a shot that kept the old wobble, disturbed the first error or restarted the reaction time would pass unnoticed. The settling time is only checked three seconds after the reaction, when a much slower settling would pass too. Please cover what a shot changes and what it leaves alone, include shots and a chosen tuning in the seed repeatability check, and pin down how far the first error shrinks in its configured time.

The seed check compares the output of Draws, which makes an AimError from a seed alone and records the reaction time and the x component of the offset for four targets. That is eight numbers. The y component is not recorded, NextWobble is not called, and the second constructor parameter of AimError, the tuning, is left at its default. The repeatability promise is therefore checked for only part of what the stream feeds.

The statistical check has the same gap. For each of its 400 targets it measures the offset right after NewTarget, advances by the reaction time and by three more seconds, and measures again. The second mean is the wobble, but it is the wobble that was in place before any shot. The header says that NextWobble draws the next one after every shot, and nothing here would fail if that function did nothing.

The settling time is also checked loosely. The header says that the first error shrinks to a third in settleSeconds, which defaults to 0.35. Suppose the decay is exponential but takes a full second to fall to 1/e. After three seconds about 0.15 degrees of the 3 degree spread would remain. Combined with the 0.45 degree wobble, that gives a spread of about 0.474 and a mean length of about 0.594, against an expected 0.564. The tolerance is 0.1, so a settling almost three times too slow passes.

I start with Draws, because the seed check depends on it. It gets an optional tuning that defaults to the one AimError uses anyway, so Draws(7) and Draws(8) remain valid calls. For each target it now records the reaction time, both components of the offset, and both components again after a shot. Four targets then give twenty numbers instead of eight. The exact comparison of two runs with seed 7 now includes the draws that a shot makes, and also how they shift the draws of the following target.

The seed check can then use a second tuning with reactions between 1.0 and 1.5 seconds. Two runs with seed 7 and this tuning must be equal. A run with this tuning must differ from the default run with the same seed, because the default reaction time is below 0.42 while the slow one is at least 1.0. If the constructor ignored its tuning, the two runs would be identical and the check would fail.

For the shot itself, I prefer to extend the existing 400-target loop rather than write a second statistical test. At the end of each pass the first error has all but died away, so the offset is practically the wobble. A shot fired there must give a different x, and the mean length over the 400 shots must again be near the wobble spread times 1.2533. With the default tuning that is 0.564, within the same tolerance of 0.1. A NextWobble that did nothing would pass under the present lines, but would fail the inequality on the first target under the new ones.

Shooting inside the loop has a side effect: from the second target on, the stream with seed 3 delivers different draws, so the two existing means change slightly. I accept this because the tolerances are wide enough. The length of a two-axis normal error with a spread of about 3 degrees scatters by about 2 degrees, so the mean of 400 such lengths scatters by about 0.1, and the existing tolerance is 0.4. For the wobble the mean scatters by about 0.015 against a tolerance of 0.1. Neither check needs loosening.

The loop cannot show that a shot leaves the rest alone, because by then the reaction time is used up and the first error has gone. That needs a case of its own, early in the life of a target. I set wobbleDegrees to zero, so that the offset is the first error alone, and advance by half of reactionMin, which is 0.09 seconds by default. The reaction time is at least 0.18, so some of it must be left. After a shot, the remaining reaction time and both components of the offset must be exactly what they were before.

Exact equality is right there, because no time passes between the two readings and a wobble with zero spread should contribute zero. I also require the offset to have a length above zero before the shot. Without that, an implementation that produced no first error at all would pass trivially.

The settling time gets a separate case with settleSeconds at 0.2 and then at 1.0, again without a wobble. The ratio of the offset length after that time to the length at the start should be about a third. Using two different times shows that the configured value is really used: a decay fixed at 0.35 seconds would leave about 0.56 of the error after 0.2 seconds and about 0.06 after one second, if it is exponential.

Two details of that case need care. The decay may start at NewTarget or only once the reaction time is over; the header does not settle this, and the implementation would have to be checked. I therefore confine the reaction time to at most 0.001 seconds, which makes the difference negligible. The other detail is what a third means. An exponential with settleSeconds as its time constant gives 1/e, about 0.368, and a literal third gives 0.333. A tolerance of 0.05 around 1/3 accepts both and rejects the two wrong ratios above.

The opening comment and the comment above Draws have to follow, since the file then also covers shots and a chosen tuning, and the count of eight numbers is no longer true. The existing checks keep their expectations and tolerances. The new ones rest on the documented behaviour of NextWobble, settleSeconds and the spreads, which the implementation probably follows directly.

@@ -1,5 +1,6 @@
 // The bot's human-like aim: one seeded stream, reaction times in their range, a first error that
-// settles to a small wobble, and the turn arithmetic the look uses.
+// settles to a small wobble, the fresh wobble after a shot, a tuning other than the default, and the
+// turn arithmetic the look uses.
 #include "game/bot/AimError.h"
 #include "game/bot/BotSenses.h"
 
@@ -11,17 +12,22 @@
 namespace {
 
 using Dorvane::Bot::AimError;
+using Dorvane::Bot::AimErrorTuning;
 
-// Takes the reaction time and horizontal error of four targets from one fresh stream. The eight
-// numbers are compared exactly, so equal results mean that both the values and the order of the
-// draws repeat.
-std::vector<float> Draws(std::uint32_t seed) {
-    AimError error(seed);
+// Takes the reaction time of four targets from one fresh stream, and the error on both axes before and
+// after a shot at each. The twenty numbers are compared exactly, so equal results mean that both the
+// values and the order of the draws repeat.
+std::vector<float> Draws(std::uint32_t seed, const AimErrorTuning& tuning = {}) {
+    AimError error(seed, tuning);
     std::vector<float> out;
     for (int i = 0; i < 4; ++i) {
         error.NewTarget();
         out.push_back(error.ReactionLeft());
         out.push_back(error.Offset().x);
+        out.push_back(error.Offset().y);
+        error.NextWobble();
+        out.push_back(error.Offset().x);
+        out.push_back(error.Offset().y);
     }
     return out;
 }
@@ -29,13 +35,19 @@
 TEST(AimError, OneSeedPlaysTheSameAndAnotherSeedDiffers) {
     EXPECT_EQ(Draws(7), Draws(7));
     EXPECT_NE(Draws(7), Draws(8));
+    // The slow reactions lie wholly above the default range, so the same seed must play differently.
+    AimErrorTuning slow;
+    slow.reactionMin = 1.0f;
+    slow.reactionMax = 1.5f;
+    EXPECT_EQ(Draws(7, slow), Draws(7, slow));
+    EXPECT_NE(Draws(7, slow), Draws(7));
 }
 
 TEST(AimError, ReactionsFallInTheirRangeAndTheFirstErrorSettlesToTheWobble) {
     AimError error(3);
     // The limits are read from the object, so the test follows a change of tuning.
     const auto& tuning = error.Tuning();
-    double first = 0.0, settled = 0.0;
+    double first = 0.0, settled = 0.0, shot = 0.0;
     constexpr int kTargets = 400;
     for (int i = 0; i < kTargets; ++i) {
         error.NewTarget();
@@ -49,14 +61,56 @@
         EXPECT_EQ(error.ReactionLeft(), 0.0f);
         error.Advance(3.0f);
         settled += glm::length(error.Offset());
+        // The first error has all but gone, so after a shot the offset is the wobble just drawn.
+        const float before = error.Offset().x;
+        error.NextWobble();
+        EXPECT_NE(error.Offset().x, before);
+        shot += glm::length(error.Offset());
     }
     first /= kTargets;
     settled /= kTargets;
+    shot /= kTargets;
     // The mean length of a two-axis normal error is its spread times sqrt(pi/2).
     EXPECT_NEAR(first, std::hypot(tuning.acquireDegrees, tuning.wobbleDegrees) * 1.2533, 0.4);
     // The wobble's spread stands alone here, whereas the first error above combines both spreads
     // as a root of summed squares.
     EXPECT_NEAR(settled, tuning.wobbleDegrees * 1.2533, 0.1);
+    EXPECT_NEAR(shot, tuning.wobbleDegrees * 1.2533, 0.1);
+}
+
+TEST(AimError, AShotKeepsTheFirstErrorAndTheReactionTime) {
+    // Without a wobble the offset is the first error alone, so a shot must leave it as it is.
+    AimErrorTuning tuning;
+    tuning.wobbleDegrees = 0.0f;
+    AimError error(5, tuning);
+    error.NewTarget();
+    error.Advance(tuning.reactionMin / 2);
+    const float reaction = error.ReactionLeft();
+    const engine::Vec2 offset = error.Offset();
+    EXPECT_GT(reaction, 0.0f);
+    EXPECT_GT(glm::length(offset), 0.0f);
+    error.NextWobble();
+    EXPECT_EQ(error.ReactionLeft(), reaction);
+    EXPECT_EQ(error.Offset().x, offset.x);
+    EXPECT_EQ(error.Offset().y, offset.y);
+}
+
+TEST(AimError, TheFirstErrorShrinksToAThirdInTheChosenTime) {
+    for (const float settle : {0.2f, 1.0f}) {
+        AimErrorTuning tuning;
+        // Hardly any reaction time, so that it does not blur the measured interval.
+        tuning.reactionMin = 0.0f;
+        tuning.reactionMax = 0.001f;
+        tuning.settleSeconds = settle;
+        tuning.wobbleDegrees = 0.0f;
+        AimError error(5, tuning);
+        error.NewTarget();
+        const float start = glm::length(error.Offset());
+        ASSERT_GT(start, 0.0f);
+        error.Advance(settle);
+        // The tolerance also admits 1/e, about 0.368, for an exponential decay.
+        EXPECT_NEAR(glm::length(error.Offset()) / start, 1.0 / 3.0, 0.05);
+    }
 }
 
 TEST(AimError, TheStreamsNormalDrawsHaveSpreadOne) {
